When XDG_DATA_DIRS begins with a relative path, the system-wide applications folder becomes relative too, so its location depends on the directory the program runs from. Relative items should be ignored like empty ones, with the usual default when no absolute folder remains.

`systemApplicationsFolder` splits `XDG_DATA_DIRS` on colons, drops the empty items and takes whatever comes first. Nothing checks that this item is an absolute path. `QDir::cleanPath` only normalises the text and does not anchor it to a root, so a relative item gives a relative result. The XDG Base Directory rules require absolute paths in this variable and tell programs to ignore relative ones. The desktop would therefore not look for entries in such a folder.

With `share:/usr/share`, the present lines return `share/applications`, which resolves against the current directory. The installer and the uninstaller both depend on this folder, so running them from two different directories would make them look in two different places. With the new lines the same value gives `/usr/share/applications`. A value of just `share` gives `share/applications` today and `/usr/local/share/applications` afterwards, because no usable item is left and the existing default applies.

I could call `QDir::absolutePath` on the first item, but that would only hide the problem, since the result would still depend on the current directory. Falling back to the default as soon as the first item is relative would also be wrong, because it would ignore a valid folder later in the list. So I walk the list in order and take the first item that `QDir::isAbsolutePath` accepts. An unexpanded `~/share` is skipped as well, because it is not absolute. I put the selection into a small helper, `firstSystemDataFolder`, which leaves `systemApplicationsFolder` to append only the `/applications` suffix.

Values that start with an absolute folder keep their result, and so does `:/usr/share`, because empty items are still dropped. An unset variable still leads to `/usr/local/share`. A test should set the variable to a relative item followed by an absolute one, then to relative items only, and compare the returned folder exactly. A check with two absolute folders should confirm that the first one still wins.

@@ -81,6 +81,20 @@
     process.start(tool, {folder});
     // Blocks for at most 30 seconds; the exit status is not checked.
     process.waitForFinished(30000);
+}
+
+// The first absolute folder of $XDG_DATA_DIRS, or /usr/local/share when it names none.
+QString firstSystemDataFolder()
+{
+    // Empty items are skipped; e.g. ":/usr/share" yields /usr/share.
+    const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        // The base directory rules ignore relative items, which would otherwise depend on the
+        // current directory; e.g. "share:/usr/share" yields /usr/share as well.
+        if (QDir::isAbsolutePath(dir))
+            return QDir::cleanPath(dir);
+    }
+    return QStringLiteral("/usr/local/share");
 }
 
 bool isInstalledByProgram(const QString &file)
@@ -150,10 +164,7 @@
 
 QString systemApplicationsFolder()
 {
-    // Empty items are skipped; e.g. ":/usr/share" yields /usr/share/applications.
-    const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
-    const QString first = dirs.isEmpty() ? QStringLiteral("/usr/local/share") : dirs.first();
-    return QDir::cleanPath(first) + QStringLiteral("/applications");
+    return firstSystemDataFolder() + QStringLiteral("/applications");
 }
 
 QString installFolderForThisUser()
